A fault plan can only target a file operation by its number in the count of all operations, as in "3:denied". As soon as the stub performs one more or one fewer operation earlier on, that number lands on a different operation, and the test exercises the wrong fault. Let a plan entry also target an operation by its kind: "copy#2:denied" for the second copy, and "copy#*:denied" for every copy. Plain numbers must keep their meaning, both forms may be mixed in one plan, and an entry that does not parse must still end the process.

A plan entry today is a `Step` with one `index` and one `action`. `before()` increments `reached`, and `planned(reached)` returns the action of the first step whose `index` equals that number. The count runs over all operations in the process, whatever they are, so the only thing a plan can say is "the n-th operation of all".

That makes plans brittle. Suppose the stub performs a load, a copy and another copy, and a test wants the second copy to fail. The plan is "3:denied". If the stub later performs one extra operation before the copies, the second copy becomes number 4, while number 3 is now the first copy. The plan still parses and still injects a fault, but at a different point, and the test may well pass for the wrong reason. The information needed to avoid this is already at hand, because `before()` receives the operation's name as its first argument and uses it only for the journal.

I therefore let an entry name the kind of operation and count within that kind. The written form is the kind, then "#", then a number, and "*" in place of the number means every operation of the kind. The second form covers persistent failure: code that tries the same operation again after an error can be tested against a fault that does not go away, without guessing how many numbers to write down.

I considered letting a bare word such as "copy:denied" mean every copy, which is shorter. Today such an entry ends the process, because `strtol` consumes nothing and `end == text` holds. I want to keep that, since a forgotten "#2" would otherwise silently turn one fault into many. So a kind without "#" stays an error, and whoever wants every operation has to write the star.

The plain form has to behave exactly as it does now, including the details of `strtol`, which accepts leading white space and a plus sign. The new `parseTarget` takes the kind branch only when the entry starts with a letter, and otherwise runs the same `strtol` call and the same check for a missing number, a missing colon or an index below 1. After "copy#" it falls through to that same code, so "copy#0:denied" and "copy#:denied" end the process for the same reasons as "0:denied" and ":denied" do.

The star needs care in two respects. It is recognised only when the colon follows directly, so "copy#*2:denied" reaches `strtol`, finds no number and ends the process. Inside `Step` I represent it as index 0 under the name `kEvery`. This cannot collide with a written number, because every number below 1 is refused. The scan for the kind also stops at a space, a comma or a colon, so "copy #2:denied" is refused rather than stored as a kind with a trailing space that could never match.

Matching now needs two counts: `reached` for plain entries, and the operation's number within its own kind for the others. I keep the second one in a map from kind to count, updated once per call of `before()`. The map is a local static, as the plan's vector already is, so it is constructed on first use and does not depend on when namespace-scope objects are initialised. Counting every kind, whether or not the plan mentions it, keeps the counting separate from the plan.

`after()` is the part that cannot stay as it is. It calls `planned(reached)` a second time to find out whether the action is `killAfter`. It takes no arguments, so it does not know the kind, and its callers, the Windows and POSIX load and file operation code, call it without any. I do not want to change that interface. Instead `before()` stores the action it has found in `current`, and `after()` compares that. The existing rule that each pair must run in order around its operation still applies, now because of `current`, so its comment moves there. Before any call of `before()`, `current` is `Action::none`, so a stray `after()` still does nothing to the process.

When two entries target the same operation, the first one in the plan decides, just as the first of two equal numbers does now. With the new forms this becomes useful: "copy#1:hold,copy#*:denied" holds the first copy and denies the later ones. In the opposite order the star entry would hide the other one completely, which is the price of a simple rule, but it is the rule that already exists.

One limit deserves a comment in the code. A misspelt kind such as "cpoy#1:denied" parses, because this code has no list of the kinds that callers pass, and it then never matches. A number larger than the count of operations already behaves this way today. I do not want to hard-code the kinds here, because the list would have to follow every caller. The journal receives the planned action for each operation, so an entry that never fires can be noticed there, and the comment above `plan()` should say so instead of promising more than parsing can deliver.

Take the sequence load, copy, copy with the plan "copy#2:denied". Under the present code, `strtol` stops at the "c", `end` equals `text`, and the process ends at the first operation. Under the new code, the entry becomes kind "copy" with index 2. The load has number 1 among loads and does not match, the first copy has number 1 among copies and does not match, and the second copy has number 2 and gets `Action::denied`. With "3:denied", both versions choose the third operation, which is the same second copy. If another load comes first, "copy#2" still selects the second copy, whereas "3" now selects the first.

Tests should pin down that plain numbers still select by the overall count, that "copy#2" is unaffected by additional operations of other kinds, and that "copy#*" fires on each copy and on no load. A plan that mixes both forms should show that the first matching entry wins. "load#1:kill-after" is worth a case of its own, because it is the one that goes through `current` and `after()`. Finally, "copy:denied", "copy#0:denied" and "copy#*" without an action should each end the process.

@@ -2,17 +2,25 @@
 // all run in its process-attach work, which the loader serialises: no lock.
 #include "fault_seam.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace platform {
 namespace faults {
 namespace {
 
-// One plan entry: the number of the file operation it targets and what happens there.
+// In Step::index: the entry targets every operation of its kind.
+const long kEvery = 0;
+
+// One plan entry: the file operation it targets and what happens there. With an empty kind, index
+// counts all operations; otherwise it counts only the operations of that kind.
 struct Step {
+    std::string kind;
     long index;
     Action action;
 };
@@ -32,27 +40,46 @@
     return "";
 }
 
-// The plan, read once; an entry that does not parse ends the process, so a mistyped plan
-// never passes for a clean run.
+// Reads the target of the entry at text into step and returns the colon behind it: "3" is the third
+// operation of all, "copy#2" the second copy, "copy#*" every copy. Anything else ends the process.
+const char* parseTarget(const char* text, Step& step) {
+    if (std::isalpha(static_cast<unsigned char>(*text))) {
+        size_t length = std::strcspn(text, "#:, ");
+        // A kind without "#" is refused, so a forgotten number never means every operation.
+        if (text[length] != '#') endProcessNow();
+        step.kind.assign(text, length);
+        text += length + 1;
+        if (std::strncmp(text, "*:", 2) == 0) {
+            step.index = kEvery;
+            return text + 1;
+        }
+    }
+    char* end = nullptr;
+    step.index = std::strtol(text, &end, 10);
+    // A missing number, a missing colon or an index below 1 ends the process.
+    if (end == text || *end != ':' || step.index < 1) endProcessNow();
+    return end;
+}
+
+// The plan, read once; an entry that does not parse ends the process. A target that is never
+// reached does parse; the journal then shows no action for it.
 const std::vector<Step>& plan() {
-    // Parsed once in a static initialiser; for example "3:denied,7:kill-after" gives the steps {3,
-    // denied} and {7, killAfter}.
+    // Parsed once in a static initialiser; for example "3:denied,copy#2:kill-after" gives the steps
+    // {"", 3, denied} and {"copy", 2, killAfter}.
     static std::vector<Step> steps = [] {
         std::vector<Step> parsed;
         const char* text = std::getenv("VANTREL_FAULT_PLAN");
         while (text != nullptr && *text != '\0') {
-            char* end = nullptr;
-            long index = std::strtol(text, &end, 10);
-            // A missing number, a missing colon or an index below 1 ends the process.
-            if (end == text || *end != ':' || index < 1) endProcessNow();
-            const char* name = end + 1;
+            Step step{};
+            const char* name = parseTarget(text, step) + 1;
             size_t length = std::strcspn(name, ",");
             Action action = Action::none;
             for (const auto& known : kActions)
                 if (std::strlen(known.name) == length && std::strncmp(known.name, name, length) == 0)
                     action = known.action;
             if (action == Action::none) endProcessNow();
-            parsed.push_back({index, action});
+            step.action = action;
+            parsed.push_back(step);
             // Moves past the comma, or stops at the terminator after the last entry.
             text = name[length] == ',' ? name + length + 1 : name + length;
         }
@@ -61,13 +88,25 @@
     return steps;
 }
 
-// Counts the operations reached so far in the process; before() increments it and after() reads
-// the same value, so each pair must run in order around its operation.
+// Counts the operations reached so far in the process, whatever their kind.
 long reached = 0;
 
-Action planned(long index) {
+// The action planned for the operation that before() saw last; after() reads it, so each pair must
+// run in order around its operation.
+Action current = Action::none;
+
+// Counts one more operation of this kind and returns how many the process has reached.
+long countKind(const char* kind) {
+    static std::map<std::string, long> counts;
+    return ++counts[kind];
+}
+
+// The first entry that targets the operation decides; ofKind is its number within its own kind.
+Action planned(const char* kind, long ofKind) {
     for (const Step& step : plan())
-        if (step.index == index) return step.action;
+        if (step.kind.empty() ? step.index == reached
+                              : step.kind == kind && (step.index == kEvery || step.index == ofKind))
+            return step.action;
     return Action::none;
 }
 
@@ -88,7 +127,8 @@
 
 int before(const char* operation, const char* fileName, const char* target) {
     ++reached;
-    Action action = planned(reached);
+    Action action = planned(operation, countKind(operation));
+    current = action;
     journal(operation, fileName, target, action);
     if (action == Action::killBefore) endProcessNow();
     if (action == Action::hold) {
@@ -101,7 +141,7 @@
 }
 
 void after() {
-    if (planned(reached) == Action::killAfter) endProcessNow();
+    if (current == Action::killAfter) endProcessNow();
 }
 
 }  // namespace faults
